When nothing in the list is highlighted, or the highlighted row is not a record, a user can still choose to print the highlighted record. The program then prepares the data and runs a report for a record that does not exist, so at best the user gets an empty page or preview with no explanation. In that case we want Print and Print Preview to show one warning saying that no record is highlighted, report the print as failed, and neither prepare any data nor start the report. Printing all records must keep working without a highlighted record.

After the Print Option question is answered, `printRecords` treats both choices alike until the print texts are written. It enters the `try` block, calls `doc.program().printing(doc)`, then `writePrintTexts(doc)`, and goes on to the run. Nothing on that path asks whether a highlighted record exists. `askPrintOption` does not ask either: it turns an answer of 1 into `PrintChoice::HighlightedRecord` whatever the current record is.

A missing record is an ordinary state in this program. A list can show a row that is no record, such as a total row, and highlighting such a row sets the current record to 0. Adding a record likewise reports 0 when nothing was added, so 0 already serves as the id that means "none". Negative ids do not belong to records either, so the sound test for a real highlighted record is that `currRecord()` is greater than 0.

Take a report table named Notes and a current record of 0, with the highlighted record chosen. Under the present lines the hook runs, the print texts are written into every record row, and the formula follows the pattern in the comment on `printFormula`, giving `{Notes.RecordID} = 0`. No row matches, so the runner probably produces an empty page and returns 0, which `printRecords` reports as `Printed`. Under the new lines the same input shows one warning, "ERROR: No record is highlighted. Please highlight a record or print all records.", and returns `Failed` before the hook is called. With a current record of 42 the check passes and the job carries `{Notes.RecordID} = 42`, as it does now.

I considered leaving the second choice out of the question when there is no record. That would make the dialog change shape depending on the list, and a user who expects two choices would not learn why one is gone. Asking again after the warning is another possibility, but it keeps the user in a loop of boxes for something that has to be put right in the list. A single message that names both ways forward is simpler, and it leaves the question as it is.

For the outcome I prefer `Failed` to `Cancelled`. The user pressed OK and got no print, and `Failed` already goes together with one warning box. The main frame calls `printRecords` without using the result, so a new enumerator would gain nothing there and would also mean changing the header. Since two paths now end in a warning and `Failed`, I want one small helper, `failed`, that shows the box and returns the outcome. The existing "cannot print" ending then uses the same caption, button and icon as before.

The position of the check matters. It has to come before `printing`, because the hook and the texts are work done for a print that cannot happen. It also has to sit inside the `try` block: reading the current record may touch the database, which I would still have to check, and a `DbError` from that read should end in the usual warning rather than escape to the caller. Returning from inside the block skips the ending below it, so the user never sees two boxes.

`printFormula` itself stays as it is. It is also called on its own, and it only turns a choice into text, so refusing there would give it a second job and no good way to report the refusal. Its comment should say that the caller is responsible for making sure a record exists. The comment at the top of the source also needs the new step, because it describes the order of the whole flow. The check deliberately does not look up whether a positive id still has a row in the report table; that is a different question, and its answer may depend on what the program's hook prepares.

A test should set the current record to 0, answer with the highlighted choice, and expect `Failed`, exactly one warning with the new text, no call to the runner and unchanged rows in the report table. A second test with the same current record should choose all records and expect the runner to be called. A third should highlight a real record and expect its formula in the job. The first case is worth running for both `Destination::Printer` and `Destination::Window`, since Print and Print Preview share this function.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to print all records or the highlighted one, prepares the data and hands one job to
- * the report runner. Nothing is written until the user has pressed OK. Then the program's hook
- * runs, the texts go into the report table and are committed, and the highlighted record's picture
- * is put into the program folder for as long as the run lasts. The runner's result decides the
- * outcome, and a failure is told in one message box.
+ * the report runner. Nothing is written until the user has pressed OK. The highlighted record asked
+ * for while there is none is refused there, before any data is prepared. Otherwise the program's
+ * hook runs, the texts go into the report table and are committed, and the highlighted record's
+ * picture is put into the program folder for as long as the run lasts. The runner's result decides
+ * the outcome. A refusal or a failure is told in one message box.
  */
 #include "viewers/common/PrintFlow.h"
 
@@ -24,7 +25,8 @@
 using platform::report::ReportJob;
 
 // Highlighted record 42 of a report table Notes gives {Notes.RecordID} = 42; for all records the
-// program supplies its own formula.
+// program supplies its own formula. That there is a highlighted record is for the caller to check:
+// without one the formula names the id 0, which no record has.
 QString printFormula(const RecordDoc& doc, PrintChoice choice) {
     if (choice == PrintChoice::AllRecords)
         return doc.program().printAllFormula(doc);
@@ -52,6 +54,24 @@
         return std::nullopt;
     // The answer is an index into the choices above: 0 is all records, 1 the highlighted one.
     return answer.choice == 1 ? PrintChoice::HighlightedRecord : PrintChoice::AllRecords;
+}
+
+// Told when the highlighted record is to be printed and there is none.
+const QString kNoneHighlighted = QStringLiteral(
+    "ERROR: No record is highlighted. Please highlight a record or print all records.");
+
+// Whether the choice names anything to print. The current record is 0 while
+// nothing is highlighted, or a row that is no record (a total row); negative
+// ids are no records either. All records need no highlighted one.
+bool hasRecordToPrint(const RecordDoc& doc, PrintChoice choice) {
+    return choice == PrintChoice::AllRecords || doc.currRecord() > 0;
+}
+
+// Tells the user why nothing was printed, in the one message box of a print
+// that failed.
+PrintOutcome failed(const RecordDoc& doc, const QString& text) {
+    ui::messageBox(doc.prompter(), texts::kError, text, ui::ButtonSet::Ok, ui::Icon::Warning);
+    return PrintOutcome::Failed;
 }
 
 // The layouts read these columns; every record row of the report's table
@@ -113,6 +133,10 @@
         return PrintOutcome::Cancelled;
     int result = 0;
     try {
+        // Before the hook and the texts: without a record there is nothing to prepare. Inside the
+        // try block, so that a database error here ends in the usual warning.
+        if (!hasRecordToPrint(doc, *choice))
+            return failed(doc, kNoneHighlighted);
         doc.program().printing(doc);
         writePrintTexts(doc);
         const ProgramDescriptor& d = doc.descriptor();
@@ -140,9 +164,7 @@
     }
     if (result == 0)
         return PrintOutcome::Printed;
-    ui::messageBox(doc.prompter(), texts::kError, texts::kCannotPrint, ui::ButtonSet::Ok,
-                   ui::Icon::Warning);
-    return PrintOutcome::Failed;
+    return failed(doc, texts::kCannotPrint);
 }
 
 PrintOutcome printRecords(RecordDoc& doc, platform::report::ReportRunner& runner,
